The accessible-controls tests mostly look at a screen just after it opens or a menu appears. They press the hint menu's Tutup control but do not check which controls are offered once the menu has closed. They also do not cover Urung becoming available after a letter is typed, the plain descriptions derived from the controls, or that an open magazine is not announced as locked. A screen-reader user depends on all of these. Please add checks for these four cases, keep every existing check, and change nothing in the program itself.

These tests exist so that a screen reader is offered exactly what a finger could press at that moment. The words "at that moment" are the weak spot. After Tutup is pressed through `PressControl`, the present lines check that `HintMenu` is no longer shown and that the old Buka Kata control can no longer be pressed. Only the second check uses the `controls` vector, and that was fetched while the menu was open. Nothing asks `ControlsOnShow` for a new list, so a list that still offered the closed menu's buttons, or failed to bring the game's own buttons back, would pass here.

So after the last press I fetch the list again. Buka Huruf and Buka Kata must be missing from it, Bantuan must be back with an empty state, and Mendatar must be back as "aktif". The empty state and "aktif" are the values I expect from a freshly opened board, and closing the hint menu without buying anything gives no reason for either to change. I leave Tutup itself out of the absence check, because it is a general caption and the two priced captions identify the hint menu better.

Undo is the clearest case of a control whose state depends on play. The board's header says the undo and redo buttons are pressable while they have a step, so the announced state of Urung has to move both ways. The new test opens the RUMAH5 board, takes the selected cell and types "R" through `OnKeyboardInputValue`. That is the board's entry point for a letter, so the test does not depend on a scenario command whose syntax I would have to guess. I run one frame after typing and one after undoing, because the button may be refreshed in the frame loop rather than at once.

With concrete values, the cell's `inputValue` goes from whatever it held at opening, which is probably an empty string, to "R", and Urung is then expected with the state "". Pressing Urung through `PhysicalKeys::PressControl` must return true and put the earlier `inputValue` back, after which Urung must read "tidak tersedia". I store the earlier value in `before` instead of writing a literal, so the test pins what undo means and not how an empty cell is represented. Checking the letter as well as the state matters, since a control that changed its label but did nothing when pressed would be no use to anybody.

These checks keep asking for the state under a given name. `Named` returns a pointer that is `nullptr` when the control is missing, and every state check would need its own `ASSERT_NE` before the dereference. I add a small `StateOf` helper on top of it that returns the control's state, or "(not offered)" when the control is absent. For Buka Kata after the menu closes, `Named` gives `nullptr` and `StateOf` gives "(not offered)". The distinction between an absent control and a control with an empty state has to survive, because "" is a legitimate state: the open tile TTS 1 has exactly that. I keep `Named` as it is, since the tests still need the control's object in order to press it.

`DescribeControls` is declared next to `ControlsOnShow` as giving the descriptions alone. If it dropped or reordered an entry, a description could end up standing for the wrong control. The magazine's tile list is a good place to check it, because it already contains an empty state and a "terkunci" state. I compare the sizes first with an `ASSERT_EQ`, so the indexed loop cannot run past the end, and then compare name, role and state at each index.

In the library, the present lines confirm that Kedua says "terkunci", but that alone would also hold if every magazine said so. The fixture's catalogue marks Pertama as not locked, and the test has already tapped it, so it must be on offer. I require that its state is not "terkunci" rather than that it is empty, because the lock is the only thing this check is about. The failure message reuses `offered`, as the Kedua check does.

I considered pressing every offered control in a loop to prove that each one is reachable. That would start purchases, open menus and change screens halfway through the loop, so a failure would be hard to interpret. Targeted presses on Tutup and Urung say more.

No production code changes, and the existing expectations stay as they are. `StateOf` sits in the anonymous namespace, so it cannot clash with another test file. The one thing still to be checked by running the tests is the assumption that a single frame is enough for the undo button to follow the board.

@@ -14,6 +14,15 @@
     auto found = std::find_if(controls.begin(), controls.end(),
                               [&](const screens::ControlOnShow& each) { return each.control.name == name; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+// The state a control is offered with, or "(not offered)": an empty state is one of its own.
+std::string StateOf(const std::vector<screens::ControlOnShow>& controls, const std::string& name) {
+    std::string state = "(not offered)";
+    if (const screens::ControlOnShow* found = Named(controls, name)) {
+        state = found->control.state;
+    }
+    return state;
 }
 
 TEST(AccessibleControls, TheGameScreenOffersItsButtonsAndAnOpenMenuOnlyItsOwn) {
@@ -51,6 +60,32 @@
     EXPECT_TRUE(keys.PressControl(*Named(controls, "Tutup")->object));
     EXPECT_FALSE(game.Shown("HintMenu"));
     EXPECT_FALSE(keys.PressControl(*Named(controls, "Buka Kata (6 koin)")->object));
+    // With the menu closed its buttons are gone from the offer and the game's are back.
+    controls = screens::ControlsOnShow(game.App());
+    EXPECT_EQ(StateOf(controls, "Buka Huruf (3 koin)"), "(not offered)");
+    EXPECT_EQ(StateOf(controls, "Buka Kata (6 koin)"), "(not offered)");
+    EXPECT_EQ(StateOf(controls, "Bantuan"), "");
+    EXPECT_EQ(StateOf(controls, "Mendatar"), "aktif");
+}
+
+TEST(AccessibleControls, UndoIsAvailableWhileALetterCanBeTakenBack) {
+    play_test::PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    board::SingleCell* cell = game.Grid().selectedCell;
+    ASSERT_NE(cell, nullptr);
+    const std::string before = cell->inputValue;
+    game.Grid().OnKeyboardInputValue("R");
+    game.App().Frame(1.0f / 60.0f);
+    EXPECT_EQ(cell->inputValue, "R");
+    const auto controls = screens::ControlsOnShow(game.App());
+    ASSERT_NE(Named(controls, "Urung"), nullptr);
+    EXPECT_EQ(StateOf(controls, "Urung"), "");
+    // Pressed, it takes the letter back and has nothing more to undo.
+    input::PhysicalKeys keys(game.App());
+    EXPECT_TRUE(keys.PressControl(*Named(controls, "Urung")->object));
+    game.App().Frame(1.0f / 60.0f);
+    EXPECT_EQ(cell->inputValue, before);
+    EXPECT_EQ(StateOf(screens::ControlsOnShow(game.App()), "Urung"), "tidak tersedia");
 }
 
 TEST(AccessibleControls, TilesSayTheirNumberTitleAndLock) {
@@ -63,6 +98,14 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(open->control.state, "");
     EXPECT_EQ(locked->control.state, "terkunci");
+    // The descriptions alone say the same, one for each control and in the same order.
+    const auto described = screens::DescribeControls(controls);
+    ASSERT_EQ(described.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(described[i].name, controls[i].control.name) << i;
+        EXPECT_EQ(described[i].role, controls[i].control.role) << i;
+        EXPECT_EQ(described[i].state, controls[i].control.state) << i;
+    }
     // A magazine the level keeps closed says so too.
     game.Run("load library");
     const auto units = screens::ControlsOnShow(game.App());
@@ -72,6 +115,9 @@
     }
     ASSERT_NE(Named(units, "Kedua"), nullptr) << offered;
     EXPECT_EQ(Named(units, "Kedua")->control.state, "terkunci");
+    // The magazine that is open from the start does not.
+    ASSERT_NE(Named(units, "Pertama"), nullptr) << offered;
+    EXPECT_NE(Named(units, "Pertama")->control.state, "terkunci");
     ASSERT_NE(Named(units, "Tambah koin"), nullptr);
 }
 
